When `drawRegionOverlay` is given `spans`, the columns it records for a row can be much wider than what the row shows. Cells at a row's ends whose regions are all hidden count as drawn, so a row with hidden regions alone is still filled and recorded, although all its pixels are 0. A partial redraw also keeps the old end of an entry after clearing the cells there. The recorded columns should run from the first cell that shows something to the last, and should shrink at an end that a partial redraw clears. The pixels must stay the same.

The `spans` parameter tells the function where a row of the canvas may already hold pixels other than 0, and afterwards it tells the caller the same thing. The header promises that the rest of a row need not be cleared again or laid over the picture. An entry that is too wide is therefore safe but wasteful: the next call clears columns that are already clear, and the caller blends pixels of value 0. With many regions hidden, that waste is probably most of the row.

There are two causes. The first is that `now` is simply `clip(coverage.span(y))`. The coverage knows which regions lie on a cell, but not which of them are shown, and its header describes the span as cells that may be covered. Since `drawn` is set to `now`, hidden cells end up in the record. The second is the update of `entry`. As soon as the entry reaches past `xs` or `xe`, it becomes the hull of the whole old entry and `drawn`, including the part of the old entry that lies inside the columns just redrawn.

Take a full-width redraw of a row where a hidden region covers columns 100 to 300 and a shown one covers 300 to 400, with the right ends exclusive. Today `now` is 100 to 400, so 200 columns are filled with 0 and the entry becomes 100 to 400. If I narrow the span by the fill table, `now` is 300 to 400 and so is the entry. If the shown region is absent, today's entry is 100 to 300, while the narrowed span is empty and the row takes the `now.empty()` branch, which only clears what `held` says.

For the second cause, take an entry of 5 to 25 and a redraw of columns 20 to 30 that shows nothing. `clearCells` clears columns 20 to 25, yet the present expression gives the hull of 5 to 25 and an empty span, which is 5 to 25 again. What is left outside the columns is 5 to 20, and that is what the entry should say. An entry of 5 to 50 with the same redraw must stay 5 to 50, because one span cannot describe a hole and both sides still hold their pixels.

I narrow the span in the drawing function rather than in the coverage. The coverage is shared by whatever choice of shown regions is painted from it, so it cannot know what is hidden. The function already has `fills`, where a set without a shown region has fill 0, so stepping in from both ends while the fill is 0 is enough. The scan costs one table lookup for each cell dropped, which is less than filling that cell's pixels. I leave gaps in the middle of a row alone, because a `RowSpan` has only two ends.

This rests on a cell with fill 0 never having an edge. An edge belongs to a shown region of the cell itself, and a shown region adds a translucent fill with alpha `kFillAlpha`, which is 90, so such a cell always has a fill other than 0. A hidden cell beside a shown one is no problem either, since the line is drawn in the shown cell. The pixels therefore stay the same for a caller that passes `spans` and for one that does not. In the latter case `held` is the full `xs` to `xe`, and the columns dropped from `now` are cleared instead of being filled with 0.

The entry update needs the parts of one span that lie outside another, which is exactly what `clearCells` already computes in its loop header. I prefer to give that calculation one name and use it in both places, rather than write the same bounds a second time with `xs` and `xe`. An empty `keep` still has to yield the whole span and an empty second part, because the empty-row branch calls `clearCells(held, {})`. The helper returns a two-element `std::array`, so the file needs `<array>`.

The order of the hulls matters a little. `hull` returns its second argument when the first is empty, so I join the two outside parts first and then join the result with `drawn`. When nothing remains at all, the entry is then the default `RowSpan{}` held by `drawn`, not some reversed pair of bounds. Entries stay comparable with `==` that way.

The copying of plain rows deserves a check, because it compares `plainSpan` with `now`. Its comment says that equal rows can have spans of different width, which stops being true once the spans depend on the sets' fills: equal rows show the same cells within the same clipped columns. The comparison remains correct and cheap, so I keep it as a safeguard and correct the comment.

A test should hide a region, draw with `spans`, and expect an empty entry for a row that only this region covers, and 300 to 400 in the mixed example. It should also pin down the partial redraw that turns 5 to 25 into 5 to 20, and the one that must leave 5 to 50 alone. In each case the canvas should equal one drawn without `spans`, and each pixel outside the recorded columns should be 0.

@@ -2,13 +2,15 @@
  * Draws the map's regions as a see-through layer of fills and edges on a pixel canvas. RegionPaint
  * works out one fill and one outer edge colour per coverage set, and remembers the edge colours
  * between pairs of sets as they are asked for. drawRegionOverlay clips to the visible cells, then
- * goes row by row: it copies a row that looks like the last one, or else fills the cells and
- * redraws those at an edge. A cell's edges depend on its four neighbours, so after a change the
- * cells beside it need drawing too.
+ * goes row by row, over the columns from the first cell that shows a region to the last: it copies
+ * a row that looks like the last one, or else fills the cells and redraws those at an edge. A
+ * cell's edges depend on its four neighbours, so after a change the cells beside it need drawing
+ * too.
  */
 #include "map/region_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace karvell {
@@ -109,6 +111,24 @@
 // Rows a and b hold the same sets over columns from to to - 1.
 bool sameSets(const SetId* a, const SetId* b, int from, int to) {
     return std::equal(a + from, a + to, b + from);
+}
+
+// `span` without the cells at its ends that show nothing; RowSpan{} when none of its cells shows
+// anything. A set with no shown region has fill 0 and no edges, while a shown region always adds
+// to the fill, so the fill alone tells the two apart.
+RowSpan shownCells(const SetId* row, const std::uint32_t* fills, RowSpan span) {
+    while (!span.empty() && fills[row[span.left]] == 0) ++span.left;
+    while (!span.empty() && fills[row[span.right - 1]] == 0) --span.right;
+    return span.empty() ? RowSpan{} : span;
+}
+
+// The cells of `span` to the left of `taken` and those to the right of it; either part may be
+// empty. With `span` 10 to 40 and `taken` 20 to 30, the parts are 10 to 20 and 30 to 40. An empty
+// `taken` makes the first part all of `span` and the second empty.
+std::array<RowSpan, 2> cellsOutside(RowSpan span, RowSpan taken) {
+    if (taken.empty()) return {span, RowSpan{}};
+    return {RowSpan{span.left, std::min(span.right, taken.left)},
+            RowSpan{std::max(span.left, taken.right), span.right}};
 }
 
 // One cell's pixels: its fill, each side towards a cell of other regions an
@@ -187,12 +207,9 @@
         // The bottom cell row may be cut off by the canvas.
         const int rows = static_cast<int>(std::min<long long>(p, canvas.height - top));
         std::uint32_t* line = canvas.pixels + top * canvas.stride;
-        // With `gone` 10 to 40 and `keep` 20 to 30, the parts are 10 to 20 and 30 to 40. An empty
-        // `keep` makes the first part all of `gone` and the second empty.
         const auto clearCells = [&](RowSpan gone, RowSpan keep) {
             // The cells of `gone` outside `keep`, made clear.
-            for (const RowSpan part : {RowSpan{gone.left, std::min(gone.right, keep.empty() ? gone.right : keep.left)},
-                                       RowSpan{std::max(gone.left, keep.empty() ? gone.right : keep.right), gone.right}})
+            for (const RowSpan part : cellsOutside(gone, keep))
                 if (!part.empty())
                     for (int r = 0; r < rows; ++r) {
                         const auto [from, to] = pixels(line + r * canvas.stride, part.left, part.right);
@@ -203,7 +220,10 @@
         // clipped width may hold old pixels. `spans` is indexed by map row and needs an entry for
         // each row drawn.
         const RowSpan held = spans ? clip((*spans)[static_cast<std::size_t>(y)]) : RowSpan{xs, xe};
-        const RowSpan now = nothing ? RowSpan{} : clip(coverage.span(y));
+        // The coverage's span takes in cells of hidden regions too, and may take in uncovered ones.
+        // With those dropped at both ends, a row that shows nothing counts as empty, and `spans`
+        // records the columns from the first shown cell to the last.
+        const RowSpan now = nothing ? RowSpan{} : shownCells(coverage.row(y), fills, clip(coverage.span(y)));
         // Each pair of rows is compared once: this row's "below" is the next one's "above".
         const bool sameBelow = !nothing && sameAsNext(y);
         const bool plain = sameAbove && sameBelow;
@@ -217,8 +237,8 @@
             const SetId* above = y > 0 ? coverage.row(y - 1) : nullptr;
             const SetId* below = y + 1 < kSize ? coverage.row(y + 1) : nullptr;
             // A plain row equals the rows on both sides of it, so a chain of them shares one look.
-            // The spans must match as well, since equal rows can have spans of different width and
-            // only the saved one was drawn.
+            // Equal rows show the same cells; the spans are compared all the same, so that a copy
+            // never takes in columns that were not drawn in the saved row.
             if (plain && plainRow && plainSpan == now) {
                 for (int r = 0; r < rows; ++r) {
                     const auto [from, to] = pixels(line + r * canvas.stride, now.left, now.right);
@@ -280,10 +300,13 @@
         if (spans) {
             // What lies outside this drawing's columns stays as it was.
             RowSpan& entry = (*spans)[static_cast<std::size_t>(y)];
-            // Drawing columns 20 to 30 over an entry of 5 to 50 keeps 5 to 50, since pixels
-            // outside were not touched. An entry that lies within the columns is replaced, so it
-            // can shrink.
-            entry = entry.left < xs || entry.right > xe ? hull(entry, drawn) : drawn;
+            // Drawing columns 20 to 30 over an entry of 5 to 50 keeps 5 to 50, since the pixels on
+            // both sides were not touched. Of an entry of 5 to 25 only 5 to 20 is kept, and what
+            // was drawn is joined to it: within the columns the old entry no longer counts, so it
+            // can shrink at either end.
+            const auto [before, after] = cellsOutside(entry, RowSpan{xs, xe});
+            // `drawn` comes last, so that an entry with nothing left becomes RowSpan{}.
+            entry = hull(hull(before, after), drawn);
         }
     }
 }
